The world tests for releasing engine objects only record whether an object was released and whether it was deleted. They cannot show that the release call comes first or that it comes exactly once, and the test where an object without a record destroys itself ignores the release call altogether. Clearing the world checks only how many objects remain, not how the others were treated. An object released from inside its own message handler has no case here. Please have these tests pin down the sequence, because controls rely on it for their cleanup.

The contract I want to test is in the comments of the engine headers. OnRelease is called by the world just before it deletes an object, and ReleaseObject promises OnRelease followed by deletion for an adopted object, and deletion alone for one that was never adopted. It also says that an object handling a message is deleted only when its handler has returned. The tests here cover parts of that, but with instruments too coarse to see a sequence.

In the test for objects that were never adopted, the local Watched struct holds two bool pointers. Its destructor sets one and OnRelease sets the other, and the checks then ask whether each flag is true. A flag has no memory of order or of repetition. If the world called OnRelease twice before deleting an adopted object, released would be true and deleted would be true, so both EXPECT_TRUE lines would pass.

The test for an object that destroys itself through the world is weaker still. Its Core struct overrides only the destructor, so a DestroyThroughWorld that deleted the object without OnRelease would satisfy it. That is the path an object without a record takes when it ends itself, so a missed cleanup call there should be noticed.

I replace the flags with a list of steps that the object appends to: "released" from OnRelease and "deleted" from the destructor. One comparison of the whole list then covers presence, absence, order and count together. For the adopted object the expected list is "released", "deleted". With the faulty double call described above, the list would be "released", "released", "deleted", and the comparison fails and prints what happened. For the object that was never adopted the expected list is just "deleted", which says the same as the old pair of EXPECT_TRUE(deleted) and EXPECT_FALSE(released).

Counters instead of flags would be the smaller step, but they would catch only the repetition and not the order. A shared sequence number would catch both, at the cost of more state in every test. The fixture's Recorder is another candidate, yet it reports only its destruction through m_destroyed and says nothing about OnRelease. The fixture is also a separate header, and I prefer to leave it alone for a need that belongs to these tests. So Watched moves up to the anonymous namespace, next to the World alias, where every test here can use it, and Core is no longer needed.

The list belongs to the test and the object keeps a reference to it, because the object is gone by the time the list is read. That creates a lifetime rule: a Watched must not outlive its list. In the existing release tests this holds without extra work, because each object is deleted before the test body ends. The inner scope that destroys a second world already finishes before its checks, so it needs only the new constructor argument and the list comparison.

The test that clears the world needs more care. Today it adopts a plain EngineObject and checks that GetObjectCount gives 1 after Clear. That shows that one object survives, but not whether OnRelease was wrongly called on the survivor, nor whether the objects with records got their OnRelease. I therefore register one Watched, which gets a record, and adopt another, which does not, each with a list of its own. After Clear the first list must read "released", "deleted", and the second must still be empty.

The survivor would normally go with the fixture's world, after the test's local list has been destroyed, and its destructor would then write to a dead vector. I release it explicitly once its list has been found empty, and check that this release gives the usual two steps. This happens after the object count is checked, so the expected count of 1 is unaffected. The additional registered object takes a control id but no entity id, so the later expectation that the next entity gets id 3 still holds.

The remaining case is an object released from inside its own handler. I add a small struct derived from Watched whose OnMessage asks the world to release it and then appends "handled" to the list. That append goes through a member of the object, so it is valid only if the world has really deferred the deletion. The test adopts the object, gives it the world pointer as the test for objects without a record does, and delivers a message with DeliverToObject.

For this case I do not compare the full list. The header states when the deletion happens, but it does not say whether OnRelease runs at once or waits together with the deletion. Both "released", "handled", "deleted" and "handled", "released", "deleted" fit the documented behaviour, and a test should not fix a choice that the interface leaves open. I therefore require three entries with "deleted" as the last one. An immediate deletion would put "deleted" before "handled", if the program survived the access at all, and the check on the last entry would fail.

I use ASSERT_EQ for the size in that test, because steps.back() on an empty vector is undefined and the test should stop before it reaches that call. In the other tests EXPECT_EQ on the whole vector is safe even when the list is empty. The expected lists are wrapped in parentheses, since the commas inside the braces would otherwise split the macro arguments.

No existing guarantee is loosened by this. Each former flag check follows from the corresponding list comparison, and the object counts remain in place. I also add a check that the list is still empty right after adoption, so that an early OnRelease cannot pass for the one made by ReleaseObject. The expectations rest on the behaviour documented in the headers, so the engine itself should need no change. If one of them fails, the place to look is probably the code that releases objects rather than the test.

@@ -11,6 +11,18 @@
 namespace {
 
 using World = WorldTest;
+
+// What the world did to an object, in the order in which it did it.
+using Steps = std::vector<std::string>;
+
+// Reports to a list of the test's own, since the object itself is gone by the time the list is
+// checked. The list has to outlive the object.
+struct Watched : EngineObject {
+    Steps& steps;
+    explicit Watched(Steps& s) : steps(s) {}
+    ~Watched() override { steps.push_back("deleted"); }
+    void OnRelease() override { steps.push_back("released"); }
+};
 
 // Entities, controls, events and Applies count their ids separately: with eight entities made, the
 // first control, event and Apply still get 1.
@@ -97,56 +109,64 @@
 
 TEST_F(World, ReleasingAnObjectThatWasNeverAdoptedDeletesItWithoutOnRelease)
 {
-    // Reports through pointers to the test's own flags, since the object itself is gone by the
-    // time they are checked.
-    struct Watched : EngineObject {
-        bool* released;
-        bool* deleted;
-        Watched(bool* r, bool* d) : released(r), deleted(d) {}
-        ~Watched() override { *deleted = true; }
-        void OnRelease() override { *released = true; }
-    };
-    bool released = false, deleted = false;
+    Steps steps;
     // ReleaseObject takes ownership even of an object the world does not list. OnRelease is kept
     // for adopted objects, as the second half shows.
-    world.ReleaseObject(new Watched(&released, &deleted));
-    EXPECT_TRUE(deleted);
-    EXPECT_FALSE(released);
-    released = deleted = false;
-    EngineObject* adopted = world.AdoptObject(new Watched(&released, &deleted));
+    world.ReleaseObject(new Watched(steps));
+    EXPECT_EQ(steps, (Steps{"deleted"}));
+    steps.clear();
+    EngineObject* adopted = world.AdoptObject(new Watched(steps));
     EXPECT_EQ(world.GetObjectCount(), 1);
+    EXPECT_TRUE(steps.empty());
     world.ReleaseObject(adopted);
-    EXPECT_TRUE(released);
-    EXPECT_TRUE(deleted);
+    EXPECT_EQ(steps, (Steps{"released", "deleted"}));
     EXPECT_EQ(world.GetObjectCount(), 0);
-    released = deleted = false;
+    steps.clear();
     // The world deletes what is still adopted when it goes.
     {
         // The inner scope ends this world before the checks. Its destructor must call OnRelease as
         // well as delete the object, just as an explicit release does.
         EntityManager other;
-        other.AdoptObject(new Watched(&released, &deleted));
-    }
-    EXPECT_TRUE(released);
-    EXPECT_TRUE(deleted);
+        other.AdoptObject(new Watched(steps));
+    }
+    EXPECT_EQ(steps, (Steps{"released", "deleted"}));
     world.ReleaseObject(nullptr);
 }
 
 TEST_F(World, AnObjectWithoutRecordDestroysItselfThroughTheWorld)
 {
-    bool deleted = false;
-    struct Core : EngineObject {
-        bool* deleted;
-        explicit Core(bool* d) : deleted(d) {}
-        ~Core() override { *deleted = true; }
-    };
-    Core* core = new Core(&deleted);
+    Steps steps;
+    Watched* core = new Watched(steps);
     world.AdoptObject(core);
     core->SetWorld(&world);
     // The object was adopted, not registered, so it has no record to be found by and is released
     // through the world pointer set above. The pointer core must not be used after this call.
     EXPECT_EQ(core->DestroyThroughWorld(), 1);
-    EXPECT_TRUE(deleted);
+    EXPECT_EQ(steps, (Steps{"released", "deleted"}));
+    EXPECT_EQ(world.GetObjectCount(), 0);
+}
+
+TEST_F(World, AnObjectReleasedByItsOwnHandlerIsDeletedAfterTheHandlerReturns)
+{
+    struct Quitter : Watched {
+        using Watched::Watched;
+        int OnMessage(ControlMessage*) override
+        {
+            GetWorld()->ReleaseObject(this);
+            // Uses a member, so the object must still be alive here.
+            steps.push_back("handled");
+            return 1;
+        }
+    };
+    Steps steps;
+    EngineObject* object = world.AdoptObject(new Quitter(steps));
+    object->SetWorld(&world);
+    ControlMessage message;
+    message.code = 500;
+    world.DeliverToObject(object, &message);
+    // OnRelease may run at once or wait with the deletion; only the deletion has to come last.
+    ASSERT_EQ(steps.size(), 3u);
+    EXPECT_EQ(steps.back(), "deleted");
     EXPECT_EQ(world.GetObjectCount(), 0);
 }
 
@@ -216,7 +236,10 @@
     // A recorder bound to no entity, so its control cannot go with one and Clear has to remove it
     // directly.
     AddRecorder();
-    world.AdoptObject(new EngineObject);
+    // One object with a record, which Clear has to release, and one without, which it has to keep.
+    Steps withRecord, withoutRecord;
+    world.RegisterObject(std::make_unique<Watched>(withRecord));
+    EngineObject* kept = world.AdoptObject(new Watched(withoutRecord));
     ApplyParams params;
     // The end message is addressed to a recorder that writes to the log, so an Apply that ended in
     // the normal way during Clear would show up there.
@@ -231,6 +254,11 @@
     EXPECT_EQ(world.GetMessageCount(), 0);
     EXPECT_FALSE(world.HasWork());
     EXPECT_EQ(world.GetObjectCount(), 1);
+    EXPECT_EQ(withRecord, (Steps{"released", "deleted"}));
+    EXPECT_TRUE(withoutRecord.empty());
+    // Released here because the fixture's world would delete it only after its list is gone.
+    world.ReleaseObject(kept);
+    EXPECT_EQ(withoutRecord, (Steps{"released", "deleted"}));
     // Events survive Clear: the one made before it can still be found by its number.
     EXPECT_NE(world.FindEvent(sequence), nullptr);
     EXPECT_TRUE(log.empty()) << "an Apply ended by Clear sent its message";
